The debug log's file can only be chosen in the settings. Someone who turns debugging on for a single run with `KESTROVA_DEBUG` must change the saved settings to send the log elsewhere, and change them back afterwards. Let the environment variable `KESTROVA_DEBUG_LOG` name the file for one run, leaving the settings untouched. Start-up should say on the console which file the variable selected, and warn if debugging is not turned on. A value that is unusable should bring a warning with the reason, and the file from the settings should serve. Without the variable, nothing changes.

At start-up, `run` takes the debug log's path straight from `loaded.settings.debug.log_file` and hands it to `LOG_PATH.set`. The next line turns debugging on when `KESTROVA_DEBUG` is set to valid UTF-8. So the switch belongs to one run, while the destination belongs to the saved settings. That mismatch is the gap: a person can ask for debugging from the shell, but cannot say from the shell where the output goes.

The natural counterpart is a second variable read at the same point, `KESTROVA_DEBUG_LOG`. I keep the two independent, so naming a file does not turn debugging on. Someone may export a preferred location permanently, and that should not make each start a debugging run. The opposite mistake is easy to make, though: naming a file, forgetting the switch and then finding no output. When the file is accepted but `KESTROVA_DEBUG` does not turn debugging on, start-up therefore warns about it.

The shortest implementation would overwrite `loaded.settings.debug.log_file` before the existing call. I reject that because the same settings record goes on to the application's shared state, and `Kestrova2Config::save` writes the whole record. The next save from the page would then make one run's path permanent. Instead `debug_log_file` takes the debug section by const reference and returns the path to use, so the record keeps its own value.

A path from the environment is typed by hand, so it deserves a check before it replaces a path that probably works. `debug_log_problem` gives the reason a value cannot serve, or nothing when no problem is found. It refuses an empty value, invalid UTF-8, an existing folder, an existing file without write permission, a path whose folder is missing, and a new file in a folder where the process may not create one. The settings' path gets no such check, because its handling is not part of this need.

The check must not have effects of its own. Opening the file for appending would be the most direct test, but it would create an empty file even when debugging is off, and opening a FIFO could block start-up. I use `std::filesystem::status` and `access` instead, which only ask. The price is that the answer describes one moment: a folder deleted afterwards still makes the later write fail, and the logger has to cope with that as it presumably does for the settings' path.

Some values need care. A bare name such as `run.log` has an empty `parent_path()`, which means the working directory, so I substitute `.` before testing the folder. A path such as `/tmp/missing/` ends in a separator, so its parent is `/tmp/missing`, and the result is that its folder is not there. Existing targets that are not regular files, such as `/dev/stderr`, are accepted if they can be written, since sending debug output there is a sensible request. The filesystem calls take an `std::error_code`, so a path that cannot be examined does not throw out of `run`.

Take settings that hold `debug.log`, with `KESTROVA_DEBUG=1` and `KESTROVA_DEBUG_LOG=/tmp/run.log`, where `/tmp` is writable and the file does not exist yet. The present lines ignore the second variable: `LOG_PATH` receives `debug.log` and `DEBUG_ENABLED` becomes true. With the new lines `LOG_PATH` receives `/tmp/run.log`, `DEBUG_ENABLED` is still true, and the console says `The debug log of this run is "/tmp/run.log"`. The settings record still holds `debug.log`.

Now take the same settings with `KESTROVA_DEBUG_LOG=/nowhere/run.log`, where `/nowhere` does not exist. The present lines again use `debug.log` without a word. The new lines also end with `debug.log`, but the console carries the warning `KESTROVA_DEBUG_LOG is not used: its folder is not there; the debug log is "debug.log"`. Falling back is better than ending the program, because a mistyped debugging option should not keep a trader from starting the application.

An invalid value is never echoed, because it may not be valid UTF-8 and the reason is enough to find the mistake. An accepted value has passed the UTF-8 check, and I print it through `diag::text`, so quotes and escapes keep an odd path readable on one line. The messages go to the console logger, which `run` already uses for the settings notice just above this point.

The order in `run` matters a little. I compute `debug_enabled` first, because `debug_log_file` needs it for its warning, but `LOG_PATH` is still set before `DEBUG_ENABLED` is stored. Debugging is thus never switched on before the path is in place. The test for `KESTROVA_DEBUG` is still `env_is_valid_text`, so an empty value continues to turn debugging on. Both variable names become constants, because each now appears in a call or a message away from the other.

Without `KESTROVA_DEBUG_LOG`, `debug_log_file` returns `settings.log_file` at once and logs nothing, so existing starts get the same path and the same console output. `handle_command` and `make_app_builder` keep their signatures, and a test that drives the page through them does not reach this choice at all. One thing still has to be checked: if a settings save sets `LOG_PATH` again elsewhere, the override would last only until that save.

Tests should pin down that an accepted value reaches `LOG_PATH` while the settings keep their own path, and that an unset variable leaves the settings' path in use. They should cover each refusal with its fallback, including a folder given as the file, and a bare file name judged by the working directory. A permission case has to be skipped for root, whose `access` calls normally succeed regardless of the mode bits. A last case should name a file without `KESTROVA_DEBUG` and expect the warning, with `DEBUG_ENABLED` still false.

@@ -15,24 +15,60 @@
 
 #include <fmt/format.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace kestrova2 {
 
 namespace {
 
 namespace webview = kestrova_platform::webview;
+
+// Turns debugging on for one run, whatever its text (an empty one too).
+constexpr const char* kDebugVariable = "KESTROVA_DEBUG";
+// Names the debug log's file for one run, in place of the one in the settings. It does not
+// turn debugging on.
+constexpr const char* kDebugLogVariable = "KESTROVA_DEBUG_LOG";
 
 bool env_is_valid_text(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && kestrova_core::error::is_valid_utf8(value);
+}
+
+// Why `value` cannot name the debug log's file; none when no problem is found. The file need
+// not be there yet, its folder must be. Only looks: nothing is opened or created.
+std::optional<std::string> debug_log_problem(const char* value) {
+  if (*value == '\0') return "it is empty";
+  if (!kestrova_core::error::is_valid_utf8(value)) return "it is not valid UTF-8";
+  const std::filesystem::path file(value);
+  std::error_code failure;
+  const auto status = std::filesystem::status(file, failure);
+  if (std::filesystem::is_directory(status)) return "it names a folder";
+  if (std::filesystem::exists(status)) {
+    if (::access(file.c_str(), W_OK) != 0) {
+      return fmt::format("its file cannot be written ({})", std::strerror(errno));
+    }
+    return std::nullopt;
+  }
+  // A bare file name stands in the working directory.
+  auto folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  if (!std::filesystem::is_directory(folder, failure)) return "its folder is not there";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return fmt::format("no file can be created in its folder ({})", std::strerror(errno));
+  }
+  return std::nullopt;
 }
 
 struct ContextOutcome {
@@ -118,6 +154,25 @@
   return notice;
 }
 
+// The debug log's file for this run: the one KESTROVA_DEBUG_LOG names when it can serve,
+// else the one in the settings. The settings themselves stay as they are, so that a save
+// does not write one run's file into the settings file.
+std::string debug_log_file(const config::DebugConfig& settings, bool debug_enabled) {
+  const char* named = std::getenv(kDebugLogVariable);
+  if (named == nullptr) return settings.log_file;
+  auto& log = kestrova_core::console::log();
+  if (const auto problem = debug_log_problem(named)) {
+    log.warn("{} is not used: {}; the debug log is {}", kDebugLogVariable, *problem,
+             kestrova_core::diag::text(settings.log_file));
+    return settings.log_file;
+  }
+  log.info("The debug log of this run is {}", kestrova_core::diag::text(named));
+  if (!debug_enabled) {
+    log.warn("{} names the debug log, but {} does not turn debugging on", kDebugLogVariable, kDebugVariable);
+  }
+  return named;
+}
+
 int run() {
   // A desktop's log-out (SIGTERM) and Control+C in a terminal end the program as closing
   // its window does, also while it is still starting.
@@ -128,8 +183,10 @@
   kestrova_core::console::log().info("Starting kestrova2 v{}", kBuildText);
   if (loaded.notice) kestrova_core::console::log().warn("{}", *loaded.notice);
   auto order_history_notice = check_order_history();
-  kestrova_core::debug::LOG_PATH.set(loaded.settings.debug.log_file);
-  kestrova_core::debug::DEBUG_ENABLED.store(env_is_valid_text("KESTROVA_DEBUG"));
+  const bool debug_enabled = env_is_valid_text(kDebugVariable);
+  std::string debug_log = debug_log_file(loaded.settings.debug, debug_enabled);
+  kestrova_core::debug::LOG_PATH.set(debug_log);
+  kestrova_core::debug::DEBUG_ENABLED.store(debug_enabled);
 
   auto context = build_context_on_big_stack();
   if (!context) return context.error();
